When the library has to find out which record block a sample array address lies in, it looks through its whole table of live blocks, with the registry's mutex held. The cost grows with the number of records a client keeps, and an address that lies in no block is the worst case. A client that holds many decoded events therefore slows down the other threads that need the registry.

Make this search stay fast with many live records. Its answers must stay the same, and creating or freeing a record must need no additional allocation for the bookkeeping.

The question at issue is simple: given an address, which live record block contains it, if any? `blockHolding` answers it by passing a range test to `findIf`, and `findIf` runs over every slot of the table, skipping those with a null key. The table is keyed by record address, so its hash is no help when the address points into the middle of a block. A linear scan is the only search that this structure can offer.

The cost shows most clearly on a miss. A hit may stop early, depending on where the record happened to hash, but an address that belongs to no block makes the loop visit all the slots before it returns `nullptr`. Empty slots are visited too, so the work follows the size of the table and not only the number of live blocks. For each occupied slot the predicate also reads `block->bytes`, if the address is not below the block's start, and that touches memory outside the table.

This matters because of who asks. `freeSamples` has to leave a carved array to its block, and `sampleCapacity` has to return 0 for an array that the library did not allocate, so both probably end up in `blockHolding` when the address is not a separately allocated array. The waveform code asks `sampleCapacity` about several traces of one record in a row. The search probably always runs under the registry's mutex, so a long scan delays other threads as well.

Live blocks are separate allocations, so their address ranges never overlap. If the blocks are ordered by address, each comparison settles the direction: below the block's start, inside the block, or past its end. A balanced search tree then needs only one path from the root, both for a hit and for a miss. That is the property I want, and hashing cannot give it to me.

The obvious candidate is `std::map` keyed by block address. It would work, but it allocates a node for each insertion. That adds an allocation to every record creation and a second way for it to fail, after the hash table has already accepted the record. A sorted `std::vector` with binary search avoids the nodes, but each insertion or removal shifts the entries behind it, so the linear cost would only move to record creation and release.

Instead I put the links into `RecordBlock` itself. Each block already has a head that the library owns, so two child pointers and a rank fit there naturally. Inserting a block then only rewrites pointers and cannot fail, so `addBlock` has a single failure case: the hash table cannot grow. It tries the hash table first and touches the tree only after that succeeds, so a refused record leaves nothing to undo and the caller can free its allocation as it does now.

For balance I choose a treap over a red-black tree. It is a search tree by address and a heap by random rank, and its expected depth is logarithmic whatever order the blocks arrive in. That is important here, because an allocator often hands out ascending addresses, and a plain binary tree would degenerate into a list. The code needed is one split on insertion and one merge on removal, with no colours or rotations to get wrong.

The ranks come from a small xorshift generator in the tree, seeded with a non-zero constant, because xorshift stays at zero once it is there. I considered deriving the rank from a multiplicative hash of the address, but evenly spaced addresses can give long monotone runs under such a hash, and those would deepen the tree. The generator needs no atomic state, because `addBlock` calls it while `newBlock` holds the registry's lock.

I keep the hash table for looking up a record by its exact address. That question is different, it is already answered well, and the decoders' record lookup probably depends on it being cheap. The price is two indexes that must agree. For that reason insertion and removal go through `addBlock` and `removeBlock` on `Registry`, so that neither `newBlock` nor `freeRecord` can update one index and forget the other. `removeBlock` copies the block pointer before it erases the hash entry, since `find` returns a pointer into the table.

Take three blocks of 0x1000 bytes at 0x10000, 0x20000 and 0x30000, with ranks 7, 9 and 4. The tree has 0x20000 at its root, 0x10000 on its lower side and 0x30000 on its higher side. For the address 0x20440, the present scan may pass any number of slots before it reaches the right one. The tree sees that 0x440 is less than 0x1000 at the root and returns that block after one comparison of ranges.

For the address 0x50000, the present scan visits every slot and returns `nullptr`. The new search goes from 0x20000 to 0x30000, finds no higher child there and returns `nullptr` as well. The boundary keeps its meaning: 0x11000 is exactly 0x1000 past the start of the first block, and both versions test `at - first < block->bytes`, so the address is outside that block in both.

Removal deserves the same care. When the block at 0x20000 goes, its two subtrees are merged into the link that pointed at it. Rank 7 beats rank 4, so 0x10000 becomes the root and 0x30000 hangs on its higher side. Both blocks are still reachable and the address order still holds. `erase` expects its block to be in the tree, which holds because `removeBlock` passes only blocks that the hash table has just confirmed. It also happens before `freeRecord` can give the memory back, so no link leads into freed memory.

With `blockHolding` on the tree, `findIf` has no purpose left, so it goes, and with it the temptation to scan the table again. On a 64-bit platform the block head grows by 24 bytes, two pointers and a 64-bit rank. The head is probably rounded up to a cache line before the record starts, which may absorb some or all of that. No result that a caller receives changes, and neither do the counters that `freeRecord` advances for a block.

A test should create many blocks through `newUINT16EventBlock` and `newUINT8EventBlock`, free them in an order unrelated to their creation, and check `sampleCapacity` on the carved arrays of all survivors after each release. It should also ask about a foreign array, which must give 0, and pass a carved array to `freeSamples`, which must leave the record usable. These checks hold for the present code too, so they pin down that the answers stay the same. I would not assert on timing, which would make the test fragile.

@@ -19,6 +19,9 @@
     void* allocation = nullptr;           // what the C library handed out; the block lies in it
     size_t bytes = 0;                     // the whole block
     unsigned entries = 0;                 // entries of the record type
+    RecordBlock* below = nullptr;         // BlockTree: subtree at lower addresses
+    RecordBlock* above = nullptr;         // BlockTree: subtree at higher addresses
+    uint64_t rank = 0;                    // BlockTree: no child outranks its parent
     void* slots[QARN_DGTZ_MAX_CHANNELS];  // carved array of each entry, or nullptr
     size_t capacities[QARN_DGTZ_MAX_CHANNELS];
 };
@@ -78,13 +81,6 @@
         return true;
     }
 
-    template <class F>
-    const Value* findIf(F matches) const {
-        for (const Slot& slot : slots_)
-            if (slot.key != nullptr && matches(slot.value)) return &slot.value;
-        return nullptr;
-    }
-
   private:
     struct Slot {
         const void* key = nullptr;
@@ -120,20 +116,110 @@
     size_t used_ = 0;
 };
 
+// The live blocks in address order: a search goes down one path instead of
+// visiting them all.  The tree is a treap, a heap by random rank, which keeps
+// it shallow in whatever order blocks come and go.  Its links lie in the
+// blocks, so that inserting and removing take no allocation and cannot fail.
+class BlockTree {
+  public:
+    void insert(RecordBlock* block) {
+        block->rank = nextRank();
+        RecordBlock** link = &root_;
+        while (*link != nullptr && (*link)->rank >= block->rank) link = toward(*link, block);
+        // The block takes this place; the subtree found here is split around it.
+        RecordBlock* rest = *link;
+        *link = block;
+        RecordBlock** below = &block->below;
+        RecordBlock** above = &block->above;
+        while (rest != nullptr) {
+            const bool lower = addressOf(rest) < addressOf(block);
+            RecordBlock**& side = lower ? below : above;
+            *side = rest;
+            side = lower ? &rest->above : &rest->below;
+            rest = *side;
+        }
+        *below = nullptr;
+        *above = nullptr;
+    }
+
+    // The block must be in the tree.
+    void erase(const RecordBlock* block) {
+        RecordBlock** link = &root_;
+        while (*link != block) link = toward(*link, block);
+        // Its two subtrees are merged into its place.
+        RecordBlock* below = block->below;
+        RecordBlock* above = block->above;
+        while (below != nullptr && above != nullptr) {
+            if (below->rank >= above->rank) {
+                *link = below;
+                link = &below->above;
+                below = *link;
+            } else {
+                *link = above;
+                link = &above->below;
+                above = *link;
+            }
+        }
+        *link = below != nullptr ? below : above;
+    }
+
+    const RecordBlock* holding(const void* address) const {
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        const RecordBlock* block = root_;
+        while (block != nullptr) {
+            const uintptr_t first = addressOf(block);
+            if (at >= first && at - first < block->bytes) return block;
+            block = at < first ? block->below : block->above;
+        }
+        return nullptr;
+    }
+
+  private:
+    static uintptr_t addressOf(const RecordBlock* block) {
+        return reinterpret_cast<uintptr_t>(block);
+    }
+    // The link of `parent` on the side where `block` lies.
+    static RecordBlock** toward(RecordBlock* parent, const RecordBlock* block) {
+        return addressOf(block) < addressOf(parent) ? &parent->below : &parent->above;
+    }
+    uint64_t nextRank() {
+        seed_ ^= seed_ << 13;
+        seed_ ^= seed_ >> 7;
+        seed_ ^= seed_ << 17;
+        return seed_;
+    }
+
+    RecordBlock* root_ = nullptr;
+    uint64_t seed_ = 0x9E3779B97F4A7C15ull;  // xorshift state, never 0
+};
+
 struct Registry {
     std::mutex mutex;
     AddressTable<size_t> arrays;        // allocateSamples arrays: their capacities
     AddressTable<RecordBlock*> blocks;  // records that are blocks, by record address
+    BlockTree blockTree;                // the same blocks, in address order
     std::atomic<uint64_t> releases{0};  // arrays released, carved ones included
+
+    // False when the table of blocks cannot grow.
+    bool addBlock(const void* record, RecordBlock* block) {
+        if (!blocks.insert(record, block)) return false;
+        blockTree.insert(block);
+        return true;
+    }
+
+    // Forgets the record's block and returns it; nullptr for any other record.
+    RecordBlock* removeBlock(const void* record) {
+        RecordBlock* const* found = blocks.find(record);
+        if (found == nullptr) return nullptr;
+        RecordBlock* block = *found;
+        blocks.erase(record);
+        blockTree.erase(block);
+        return block;
+    }
 
     // The block whose memory holds `address`, if any.
     const RecordBlock* blockHolding(const void* address) const {
-        const auto at = reinterpret_cast<uintptr_t>(address);
-        const auto* found = blocks.findIf([at](const RecordBlock* block) {
-            const auto first = reinterpret_cast<uintptr_t>(block);
-            return at >= first && at - first < block->bytes;
-        });
-        return found == nullptr ? nullptr : *found;
+        return blockTree.holding(address);
     }
 };
 
@@ -195,7 +281,7 @@
     }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (!r.blocks.insert(record, block)) {
+    if (!r.addBlock(record, block)) {
         std::free(allocation);
         return nullptr;
     }
@@ -309,9 +395,8 @@
     {
         auto& r = wavecore::registry();
         std::lock_guard lock(r.mutex);
-        if (wavecore::RecordBlock* const* found = r.blocks.find(record)) {
-            block = *found;
-            r.blocks.erase(record);
+        block = r.removeBlock(record);
+        if (block != nullptr) {
             wavecore::blockChanges.fetch_add(1, std::memory_order_release);
             r.releases.fetch_add(1, std::memory_order_release);
         }
